When Mask_Source or Scope is switched during a show, the mask field keeps blending in the previous mask, so the old silhouette fades out over several frames instead of giving way to the new one. A preset that sets a very different Luma_Key does the same. Make the smoothed mask start afresh when the kind of mask in effect changes, or when the luma key is in use and moves by more than its 0.08 soft edge between two frames. The two frames from such a change on are unsmoothed. Smaller key moves must stay smoothed as they are today.

ReadSettings works out maskMode and lumaKey for the frame and overwrites the previous values without looking at them. Run then draws the new mask and blends it in maskStabProgram with the newest member of maskFieldPair, which still holds the old mask. The blend is meant to calm flicker along the edge of one mask. It has no way to know that the mask in front of it answers a different question from the one in its history.

The effect is easy to work out. Take a stab.retain of 0.72, which makes amin 0.28, and a pixel that the alpha puts at 1 and the luma key at 0. If the pass mixes by exactly amin, the frame that switches from alpha to luma key gives 0.72, and the next two give about 0.52 and 0.37. After ten frames roughly 0.04 of the old silhouette is still there. The shader may move faster than amin on large differences, so these are the slowest figures, but some trail remains whenever the history is read.

The tool for this already exists in maskWarm. Its uniform is 0 while the counter is above zero, and the pass reads its history only once the counter has run down. Restart sets the counter to 2, so the switching frame and the one after it show their own masks, and smoothing resumes on the third from a history that holds only the new mask. In the example the pixel goes straight to 0. Forcing amin to 1 for one frame would also work, but it would need a flag carried from ReadSettings to Run, and it would be a second way of saying what the warm uniform already says.

The comparison belongs in ReadSettings, because maskMode and lumaKey still hold the previous frame's values there until they are assigned. That gives me the history I need without another member. It does mean the new mode and key must go into locals first, with the members assigned after the comparison. I move the mode calculation into a small function next to the comparison, with the same results: whole frame without a person, alpha for a non-finite source, otherwise the rounded source kept within the three elements. lumaKeyOff keeps testing the raw source against exactly 0.

Comparing the resolved mode rather than the raw parameters matters. With Scope at full frame, moving Mask_Source leaves the mode at kMaskWholeFrame, so the smoothing is not disturbed. A Mask_Source of 1.2 after 1.0 rounds to the same element and is not a change either.

Luma_Key needs a threshold, since a restart on every movement would remove the smoothing while somebody drags the slider. The key's soft edge is 0.08 wide, which makes a natural limit: a move within it changes the mask gradually, while a larger one puts the edge somewhere else. In luma key mode, going from 0.12 to 0.15 in one frame keeps the smoothing, and going from 0.12 to 0.60 restarts it. A very fast drag can exceed the limit too, and then following the slider at once is reasonable. The key is compared only in luma key mode, because in the other modes the selected mask does not come from it.

The first frame needs no special case. The counter starts at 2, so a restart caused by an effect whose default differs from the initial kMaskAlpha changes nothing. One case stays as it is: when Find Person has no network mask, Run substitutes the alpha locally, and maskMode still says Find Person. A network mask that appears or disappears later is therefore blended as today. I would not write the substitute back into maskMode, because ReadSettings would then see a change on every such frame and smoothing would never resume.

A test should run past the warm-up, switch Mask_Source, and expect the warm counter back at 2 after ReadSettings. It should expect no restart for a source change under full frame, for a key step of 0.03, or for a large key step while the alpha is the source, and a restart for a key step from 0.12 to 0.60 in luma key mode.

@@ -39,6 +39,30 @@
   return s;
 }
 
+namespace {
+
+// The width of the luma key's soft edge. A key that moves further than this between two
+// frames puts the mask's edge somewhere else; a smaller move only shifts it.
+constexpr float kLumaKeyEdge = 0.08f;
+
+// The mask pass's mode. Scope "Full Frame" masks the whole frame whatever the mask source
+// says; otherwise the element as the main program reads it (rounded), kept to the three
+// sources.
+float MaskModeFor(bool person, float source) {
+  if (!person) return kMaskWholeFrame;
+  if (!std::isfinite(source)) return kMaskAlpha;
+  return std::clamp(std::round(source), kMaskAlpha, kMaskFindPerson);
+}
+
+// Whether the settings ask for another mask than the previous frame's, one that smoothing
+// over time must not blend with the old. The key counts only while it makes the mask.
+bool MaskReplaced(float previousMode, float mode, float previousKey, float key) {
+  if (mode != previousMode) return true;
+  return mode == kMaskLumaKey && std::abs(key - previousKey) > kLumaKeyEdge;
+}
+
+}  // namespace
+
 MaskField::MaskField(UnitList& units)
     : FrameworkUnit(units, UnitRegistration{FramePhase::Fields, kSlotFields, {{"maskField", 1}}}) {}
 
@@ -49,18 +73,20 @@
 
 void MaskField::ReadSettings(const FrameParams& params, const FrameSettings& /*frame*/,
                              float previousStep) {
-  // Scope "Full Frame" masks the whole frame whatever the mask source says.
   const float source = params.Get(kMaskSourceParam);
   stab = ReadStabilisation(params, previousStep);
-  // The element as the main program reads it (rounded), kept to the three sources.
-  const float element = std::isfinite(source) ? std::clamp(std::round(source), 0.0f, 2.0f) : 0.0f;
-  maskMode = stab.person ? element : kMaskWholeFrame;
+  const float mode = MaskModeFor(stab.person, source);
   lumaKeyOff = source == 0.0f;
   cutOut = params.Get(kCutOutParam) > 0.5f;
   maskView = params.Get(kShowMaskParam) > 0.5f;
   // The key's soft edge is 0.08 wide around it; far outside 0..1 its two ends round to the
   // same float, where GLSL leaves smoothstep undefined.
-  lumaKey = std::clamp(params.Get(kLumaKeyParam), 0.0f, 1.0f);
+  const float key = std::clamp(params.Get(kLumaKeyParam), 0.0f, 1.0f);
+  // maskMode and lumaKey are still the previous frame's here. A replaced mask starts the
+  // smoothing afresh, so the old silhouette does not linger in the new one.
+  if (MaskReplaced(maskMode, mode, lumaKey, key)) maskWarm.Restart();
+  maskMode = mode;
+  lumaKey = key;
 }
 
 unsigned MaskField::MainStagesOff() const {
@@ -108,7 +134,8 @@
   DrawPass(gpu.blurProgram, gpu.maskTarget, frame.quad, {{"src", 0, gpu.blurTarget.Texture()}},
            {{"passIndex", 1.0f}});
 
-  // With Edge_Smooth off the field passes through (amin 1).
+  // With Edge_Smooth off the field passes through (amin 1). While `warm` is 0 (new targets,
+  // or a mask replaced in ReadSettings) the history is not read, whatever amin is.
   const float amin = stab.edgeSmooth > 0.001f ? 1.0f - stab.retain : 1.0f;
   DrawPass(gpu.maskStabProgram, gpu.maskFieldPair.Next(), frame.quad,
            {{"curTex", 0, gpu.maskTarget.Texture()},
